When the disk fills up during a package download, the transfer carries on, and the download can still be reported as successful although the package file is incomplete. Please make a download fail as soon as package data cannot be stored. Where the server announces the package's size, the download should also stop as soon as the headers arrive if the package exceeds the size limit or the free space in the temporary folder. For storage failures, including a package file that cannot be opened, the log should say why, so that a full disk is recognisable.

The weak point is how package data reaches the disk. In downloadReadyRead() the chunk goes to m_output.write(data) and the return value is discarded. In downloadFinished() the remaining bytes are written in the same way, and m_output.close() follows with no look at the file's error state. From then on, the outcome depends on m_tooLarge, the reply's error and the HTTP status, and none of these says anything about the file.

On a full disk this gives a wrong result. The network side is healthy, so the reply ends with NoError and status 200, and ok stays true. The package on disk is missing its end, and nothing in these lines notices. The code that runs the manager can call keepPackage() to leave the file for an installer, so the mistake probably surfaces later as a confusing message about a bad package rather than about a full disk.

Take a chunk of 16384 bytes that arrives when no space is left. Today write() returns -1, the value is dropped, and the next chunk is tried just as vainly. With the new check, writeProblem() compares -1 with 16384, builds a text saying that 0 of 16384 bytes were written and appends the file's errorString(). The transfer stops at that chunk.

Checking writes is necessary, but it finds the problem late, after the disk has been filled. The server usually announces a Content-Length, and QNetworkReply emits metaDataChanged when the headers are in. That is the right moment to compare the size with what QStorageInfo reports for the temporary folder. If 1000000 bytes are announced and 400000 are free, the present code starts writing and runs into the wall. The new handler sees 1000000 still to come against 400000 and ends the transfer there.

The same handler can compare the announced size with kMaxPackageBytes. The limit is probably applied today only as chunks arrive, which means that an oversized package is mostly received before it is refused. An announced size of kMaxPackageBytes + 1 can be refused from the headers. I reuse m_tooLarge for this, so the existing log text about the limit applies unchanged. A size of exactly kMaxPackageBytes passes the limit test, because the comparison is a strict greater-than.

The handler must ignore replies whose status is not 200. A redirect or an error page can carry its own Content-Length, and that number has nothing to do with the package. Such replies keep going through the branches that downloadFinished() already has for them.

A missing Content-Length must not become a failure. announcedBytes() returns -1 in that case, which is below the limit, and the number of missing bytes is then negative and always fits. The same leniency applies when the system does not tell the free space: bytesAvailable() is negative then, and spaceProblem() returns an empty text. In both situations the checked writes are the safety net. They also cover another program using up the space during the transfer, or a quota that the free-space figure does not reflect.

I subtract m_output.size() from the announced size before comparing. Normally the file is empty when the headers arrive, so this changes nothing. If metaDataChanged is emitted again in the middle of a transfer, however, the bytes already written have also reduced the free space, and counting them twice would refuse a package that fits.

The reason has to travel from the place that stops the transfer to downloadFinished(). I considered asking m_output.error() there, but a short write may leave no error set, and later operations on the file can reset it. A new member would mean changing the class declaration for something that belongs to a single transfer. A dynamic property on the reply fits better: it is set before abort(), downloadFinished() reads it inside that call, and it goes away with the reply. It also keeps the old principle that the slot looks at one reply and decides.

Buffering is the less obvious part. QFile may hold the last bytes in its buffer, so a write can be accepted and still fail when the buffer is flushed. For this reason closeProblem() flushes explicitly, closes the file and then checks error(). For a small package on a full disk, the flush can be the only step that fails. If the flush fails, the function returns with the file still open, and the existing m_output.close() right after it takes care of that. After a good closeProblem(), that second close has nothing to do.

The order of the tests in downloadFinished() matters. A transfer that we stop ourselves also has an error on the reply, so the storage reason has to come before the generic error branch, just as m_tooLarge already does. Conversely, the final write and the close check run only when the reply itself has no error. A cancelled or broken transfer is therefore still logged with its network error, even if the disk is full as well.

There is a related gap when the file is opened. If the temporary folder or the file cannot be created, the warning names the path but gives no cause, and the path is empty when the folder is invalid. Since a full disk can show itself there first, I add the errorString() of the folder in the first case and of m_output in the second. The outcome there remains finish(false) from the event loop.

For callers, the result still arrives through finish() and its boolean. What changes is that a download with an incomplete file now ends in failure instead of going on to the signature request, and that a hopeless one ends earlier. The remaining difference is in the warnings, where a storage failure gets its own text. I leave no safety margin in the free-space check, because any figure would refuse packages that do fit.

Tests should pin down the header checks with a local HTTP server. One that answers 200, announces kMaxPackageBytes + 1 and sends no body should lead to a failed result straight away, not after a timeout. One without a Content-Length and one whose announced size fits should both still succeed with the complete file. The storage cases need a small file system as the temporary folder: one run with an announced size above the free space, and one without an announced size so that the write itself fails. Both should end in failure without a request for the signature.

@@ -4,6 +4,9 @@
  * file and starts the transfer, whose data is written to disk as it arrives. A good package leads
  * to the signature request, and both stages hand their result to finish(), which emits the final
  * signal. m_current holds the one reply in flight, and the handlers clear it before anything else.
+ * The size that the server announces is compared with the package limit and with the free space as
+ * soon as the headers are there, and package data that cannot be stored ends the download as a
+ * failure.
  */
 #include "views/services/cdownloadmanager.h"
 
@@ -16,8 +19,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -30,6 +35,61 @@
 const char kUserAgent[] = "Mozilla/5.0 (compatible; Zelvio)";
 // What the desktop installers of the supported systems open.
 const char *const kAllowedExtensions[] = {"deb"};
+// Dynamic property of a reply that was stopped because its data cannot be stored: the reason, as
+// text for the log. It sits on the reply because it concerns that one transfer and goes with it.
+const char kStopReasonProperty[] = "stopReason";
+
+// Ends a transfer whose data cannot be stored. The reason is set before abort(), because
+// downloadFinished() runs inside that call and reads it.
+void stopTransfer(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kStopReasonProperty, reason);
+    reply->abort();
+}
+
+// The size of the body according to the reply's headers, or -1 when the server announced none.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The three functions below return what went wrong as text for the log, or an empty string when all
+// is well.
+
+// Whether the bytes still to come fit on the file system that holds the folder.
+QString spaceProblem(const QString &folder, qint64 missing)
+{
+    // Negative when the system does not tell; the writes themselves are checked in any case.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || missing <= available)
+        return QString();
+    return QStringLiteral("%1 bytes are still to come, but only %2 are free").arg(missing).arg(available);
+}
+
+// Writes the data; a part that was written counts as a failure too.
+QString writeProblem(QFile &output, const QByteArray &data)
+{
+    const qint64 written = output.write(data);
+    if (written == data.size())
+        return QString();
+    return QStringLiteral("%1 of %2 bytes were written: %3")
+        .arg(qMax<qint64>(written, 0))
+        .arg(data.size())
+        .arg(output.errorString());
+}
+
+// Writes out what is still buffered and closes the file. It stays open when the flush fails.
+QString closeProblem(QFile &output)
+{
+    // Flushed first, because close() returns nothing and the text of an error in it may be lost.
+    if (!output.flush())
+        return QStringLiteral("the last bytes were not written: %1").arg(output.errorString());
+    output.close();
+    if (output.error() != QFileDevice::NoError)
+        return QStringLiteral("the file was not closed properly: %1").arg(output.errorString());
+    return QString();
+}
 } // namespace
 
 CDownloadManager::CDownloadManager(QObject *parent)
@@ -147,7 +207,9 @@
     qDebug() << "Save upgrade package to:" << m_filePath;
     m_output.setFileName(m_filePath);
     if (m_filePath.isEmpty() || !m_output.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        qWarning() << "Failed to open file" << m_filePath;
+        // Without a path it was the folder that could not be made, and m_output was never tried.
+        qWarning() << "Failed to open file" << m_filePath << ", error:"
+                   << (m_filePath.isEmpty() ? m_folder->errorString() : m_output.errorString());
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
@@ -155,6 +217,24 @@
     connect(m_current, &QNetworkReply::downloadProgress, this, &CDownloadManager::downloadProgress);
     connect(m_current, &QNetworkReply::finished, this, &CDownloadManager::downloadFinished);
     connect(m_current, &QNetworkReply::readyRead, this, &CDownloadManager::downloadReadyRead);
+    // The headers come before the body, so a package that cannot be taken is refused without
+    // receiving it first.
+    connect(m_current, &QNetworkReply::metaDataChanged, this, [this] {
+        // A redirect or an error page has a size of its own, which says nothing about the package.
+        if (!m_current || m_current->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        const qint64 announced = announcedBytes(m_current);
+        if (announced > kMaxPackageBytes) {
+            // Set before abort(), as in downloadReadyRead().
+            m_tooLarge = true;
+            m_current->abort();
+            return;
+        }
+        // The signal can come more than once; what is on disk already needs no more space.
+        const QString problem = spaceProblem(m_folder->path(), announced - m_output.size());
+        if (!problem.isEmpty())
+            stopTransfer(m_current, problem);
+    });
     m_elapsed.start();
 }
 
@@ -176,7 +256,10 @@
         m_current->abort();
         return;
     }
-    m_output.write(data);
+    // Receiving the rest is pointless once a part of the package is missing.
+    const QString problem = writeProblem(m_output, data);
+    if (!problem.isEmpty())
+        stopTransfer(m_current, problem);
 }
 
 void CDownloadManager::downloadFinished()
@@ -185,16 +268,25 @@
     m_current = nullptr;
     if (!reply)
         return;
-    // Picks up bytes that arrived after the last readyRead.
-    if (!m_tooLarge && reply->error() == QNetworkReply::NoError)
-        m_output.write(reply->readAll());
+    QString problem = reply->property(kStopReasonProperty).toString();
+    if (!m_tooLarge && problem.isEmpty() && reply->error() == QNetworkReply::NoError) {
+        // Picks up bytes that arrived after the last readyRead.
+        problem = writeProblem(m_output, reply->readAll());
+        // The end of the package may still be buffered, so closing the file can fail as well.
+        if (problem.isEmpty())
+            problem = closeProblem(m_output);
+    }
+    // For the transfers that failed; a file that is closed already is left alone.
     m_output.close();
     // A reply without an HTTP status gives 0 here and so fails the test for 200.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool ok = true;
-    // Tested first, because the abort also leaves an error on the reply and would be logged as a
-    // cancelled transfer.
-    if (m_tooLarge) {
+    // The storage problem and the size limit are tested first, because the abort also leaves an
+    // error on the reply and would be logged as a cancelled transfer.
+    if (!problem.isEmpty()) {
+        qWarning() << "Failed to download: the package cannot be stored:" << problem;
+        ok = false;
+    } else if (m_tooLarge) {
         qWarning() << "Failed to download: the package is larger than" << kMaxPackageBytes << "bytes";
         ok = false;
     } else if (reply->error() != QNetworkReply::NoError) {
